The typing timeline test covers starts, stops and sends only. Two other ways of ending typing are missing from its table: an explicit cancel, and a retry of a failed message. Both should end typing without a stop notification, including when a stop is already waiting in the one-second buffer. If either one let a stop through, the other side would get a typing signal that should never be sent, and this table would not notice. Please extend the timeline with cancel and retry cases, including a stop after a cancel, a cancel while idle, and fresh typing after a cancel.

The table in the typing test drives one conversation through steps at fixed offsets and compares the posted notifications as strings such as start@0 and stop@11000. A step can be `Start`, `Stop` or `Send`, because those are the values of `Op`. So a row can show that sending at 1000 leaves only start@0, but it cannot say anything about `cancelTyping` or `retryMessage`, since no step performs them.

Both calls make a promise that belongs on this timeline. `cancelTyping` is declared as ending typing without a notification and dropping a pending stop, and `retryMessage` is declared to send its copy as `sendMessage` sends, which ends typing without a stop. These promises are about something not happening later, and a check made right after the call cannot see that. The table can, because each row ends by advancing to 60000 and then comparing everything that was posted.

I extend `Op` with `Cancel` and `Retry` instead of writing separate tests. The clock handling, the final comparison and the checks on the two typing timestamps are already in the loop, and a separate test would have to repeat them. Rows also put the new cases beside the send rows whose outcome they share, so a difference between the three calls is easy to spot.

The simplest row starts at 0 and cancels at 1000, and it expects just start@0. If the cancel had no effect, the 10 s timer would run out at 10000 and the buffer would end at 11000, so the row would collect stop@11000 and fail. The second row stops at 2000 and cancels at 2500, inside the buffer. A pending stop that survived would appear as stop@3000, so expecting only start@0 pins the dropped stop. The two retry rows use the same offsets for the same reasons.

Two further rows look at the state a cancel leaves behind. A stop at 1500 after a cancel at 1000 should behave like the idle stop already in the table and post nothing. This relies on `cancelTyping` clearing the record of the last posted start as well, which it probably does, since the end of the row also requires `lastUploadedTypingStartEvent` to be invalid. A cancel at 0 with no typing at all should post nothing either.

The row for fresh typing after a cancel needs a carefully chosen time. With a second start at 10500, the expected posts would be start@0, start@10500 and stop@21500, which is what the same two starts give without any cancel, so the row would prove little. With the second start at 12000, a working cancel gives start@0, start@12000 and stop@23000, while an ineffective one adds stop@11000 in between. Because 12000 is also more than 10 s after the first start, the row does not depend on whether a cancel lets a new start be posted sooner. The declaration does not settle that question, so I leave it out of the expectations.

The retry step has to set up its own message. `retryMessage` replaces a failed message, so the step builds one with `failedText`, puts it in the conversation with `setMessages` and then retries it. If the retry were refused, its copy would not be sent, typing would probably run on, and a stop would show up in the row. Right after both new calls I also check that `lastTypingStartEvent` is invalid. At 60000 the timer alone would have cleared it, so only an immediate check shows that the call itself ended typing.

The comment before the final advance names 21500 as the latest expected stop, and the new row moves that to 23000, so the comment has to follow. The advance to 60000 still leaves ample room after it. The rest of the table keeps its steps and expectations, and only the test changes, so callers of the conversation notice nothing.

@@ -420,7 +420,7 @@
 // buffer that began at 10000: the pending stop is dropped, a new start is posted as more than 10 s
 // have passed, and the stop moves to 21500.
 TEST_F(SendingFixture, TypingPostsStartsAndStopsOnItsTimeline) {
-    enum Op { Start, Stop, Send };
+    enum Op { Start, Stop, Send, Cancel, Retry };
     struct Step {
         qint64 atMs;
         Op op;
@@ -450,6 +450,21 @@
         {"sending within the buffer drops the stop", {{0, Start}, {2000, Stop}, {2500, Send}},
          {QStringLiteral("start@0")}},
         {"a stop while idle posts nothing", {{0, Stop}}, {}},
+        // A cancel and a retry end typing as a send does. Were the cancel at 1000 without effect,
+        // the timer of the start at 0 would still post a stop at 11000. The second start below
+        // comes after that moment, at 12000, so such a stop would show up between the two starts.
+        {"a cancel ends typing without a stop", {{0, Start}, {1000, Cancel}}, {QStringLiteral("start@0")}},
+        {"a cancel within the buffer drops the stop", {{0, Start}, {2000, Stop}, {2500, Cancel}},
+         {QStringLiteral("start@0")}},
+        {"a stop after a cancel posts nothing", {{0, Start}, {1000, Cancel}, {1500, Stop}},
+         {QStringLiteral("start@0")}},
+        {"typing after a cancel has its own timer and buffer",
+         {{0, Start}, {1000, Cancel}, {12000, Start}},
+         {QStringLiteral("start@0"), QStringLiteral("start@12000"), QStringLiteral("stop@23000")}},
+        {"a cancel while idle posts nothing", {{0, Cancel}}, {}},
+        {"a retry ends typing without a stop", {{0, Start}, {1000, Retry}}, {QStringLiteral("start@0")}},
+        {"a retry within the buffer drops the stop", {{0, Start}, {2000, Stop}, {2500, Retry}},
+         {QStringLiteral("start@0")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,12 +484,25 @@
             case Stop:
                 conversation->stopTyping();
                 break;
+            case Cancel:
+                conversation->cancelTyping();
+                // Typing is over at once; by the end of the row the timer alone would have ended it.
+                EXPECT_FALSE(conversation->lastTypingStartEvent().isValid());
+                break;
+            case Retry: {
+                // The conversation has to hold the failed message that the retry replaces.
+                const auto failed = failedText(QStringLiteral("again"));
+                conversation->setMessages({failed});
+                conversation->retryMessage(failed);
+                EXPECT_FALSE(conversation->lastTypingStartEvent().isValid());
+                break;
+            }
             case Send:
                 conversation->sendMessage(textMessage(QStringLiteral("x")));
                 break;
             }
         }
-        // This is far beyond the latest expected stop at 21500, so a stop that should have been
+        // This is far beyond the latest expected stop at 23000, so a stop that should have been
         // dropped would have been posted by now.
         at(60'000);
         EXPECT_EQ(typing, c.posted);
